The tests for the program search only look up complete file names. Nothing checks findInPathExt, which tries the PATHEXT extensions, or checkToolPath, which decides whether the ZMT_PATH folder is part of PATH. A wrong hit count or a wrongly accepted tool folder would go unnoticed.

Please cover the hit count with several matching extensions, with one, with no match and without PATHEXT. For the tool folder, cover PATH values that contain it, including one with a trailing backslash, and values that do not, including a longer folder name that merely begins the same way.

The FindInPath fixture builds pathtest-bin with one batch file, kvtool.bat, leaves pathtest-other empty, and puts pathtest-cwd.exe in the current folder. That is enough for findInPath, which takes a complete file name. It is not enough for a search by extension, because only one file in a PATH folder has the base name kvtool. With a single candidate, a count of hits can never go above one, so a function that stops at its first hit would look correct.

Two neighbours of findInPath have no test. The header describes findInPathExt as one findInPath per PATHEXT extension that returns the number of hits, or a single findInPath of the plain name when PATHEXT is missing. It describes checkToolPath as returning ZMT_PATH with status 0 when PATH contains that folder, and otherwise null with status 9 and a message. Both depend only on the environment and on files, which this fixture already controls.

I keep both tests in the FindInPath fixture instead of starting a new one. The absolute paths bin_ and other_ are what a PATH value needs, and EnvScope restores the environment when a check ends. A separate fixture would repeat the same folder set-up and clean-up. The only thing missing is a second file with the same base name, so SetUp also writes pathtest-bin\kvtool.cmd.

That file has consequences inside the fixture. TearDown has to remove it before _rmdir, because _rmdir removes only an empty folder, and a leftover file would keep pathtest-bin on disk after the tests. The fixture comment speaks of one batch file and says the names differ, and the comment in CurrentFolderFirstUnlessSkipped says "the batch file". Both become inaccurate, so I reword them. The lookup in that test stays as it is, since pathtest-cwd.exe still exists only in the current folder.

For the extension search I use a table of name, PATHEXT value and expected hits. Take kvtool with ".EXE;.BAT;.CMD". With the present files only kvtool.bat exists, so the count would be 1. With kvtool.cmd added, the .EXE search misses and the other two succeed, which gives 2. The same name with ".CMD" gives 1 and with ".EXE" gives 0, so the table holds a multiple hit, a single hit and a miss.

PATH for this table is the empty folder, then pathtest-bin twice. The repetition is deliberate. findInPath returns the first existing file, so each extension can contribute at most one hit, however many PATH entries lead to the same file. If the count were taken per folder instead, the first row would give 4 instead of 2. The empty folder in front also makes the search go past an entry without a match.

The name kvtool.bat appears twice in the table to separate the two modes. With ".EXE;.CMD" the names tried are kvtool.bat.exe and kvtool.bat.cmd, neither of which exists, so the count is 0 although kvtool.bat itself lies in the folder. With PATHEXT removed, the plain name is searched and the count is 1. The plain name kvtool without PATHEXT gives 0, because no file has exactly that name. EnvScope already treats an empty value as removal, so an empty string in the table is a natural way to write "no PATHEXT".

I pass true for quiet throughout, because the return value is what this test is about and the printed lines would only clutter the test output. I also do not try to pin the lower-casing of the extensions through the count. Windows file names normally ignore case, so the count would be the same either way and such a check would prove nothing.

For the tool folder, ZMT_PATH stays at bin_ while the PATH value changes from row to row. PATH equal to bin_, or with bin_ first or last among two entries, must be accepted, and so must bin_ with a trailing backslash, since the contract ignores trailing backslashes. In each of these rows the result must be the text of bin_, the status 0 and the messages empty. Checking the returned text matters as much as the status, because a caller probably uses that folder afterwards.

Two rows must be refused. PATH equal to other_ simply lacks the folder. The more interesting one is other_ followed by bin_ with "-old" appended: the text of bin_ occurs inside PATH, but no entry is that folder. A plain substring search would accept it, and a comparison of whole entries does not. That folder does not need to exist on disk, since the question is only whether PATH names it.

The status variable starts at -1, which neither outcome uses, so a call that forgets to write it fails in the accepted rows as well as in the refused ones. For a refused folder I look for the sentence with ZMT_PATH and the quoted folder inside the collected messages, and do not compare the whole text. The header promises two further notes but does not give their wording, so an exact comparison would rest on a guess. Taking the messages once per row also empties the collected text, so a refusal cannot leak into the next row.

I leave out an unset ZMT_PATH, because the header does not spell out what the message then looks like, and a test should not settle that by accident. The introductory comment at the top lists what the tests cover, so it gains the search by extension and the tool folder. No engine code has to change for any of this: the new expectations come from the documented behaviour of the two functions, and the existing checks keep their present values.

@@ -1,5 +1,6 @@
-// base/tests/EnvPathsTest.cpp - the program search along PATH, relative names, entry name
-// safety, the memory limit, temporary files and the home folder.
+// base/tests/EnvPathsTest.cpp - the program search along PATH, also by extension, the tool
+// folder, relative names, entry name safety, the memory limit, temporary files and the home
+// folder.
 #include <gtest/gtest.h>
 
 #include <direct.h>
@@ -53,8 +54,10 @@
   return buffer;
 }
 
-// Builds two folders below the current one, one with a batch file and one left empty, plus a file
-// in the current folder itself. The names differ, so a hit shows where the search found it.
+// Builds two folders below the current one, one with two batch files and one left empty, plus a
+// file in the current folder itself. The batch files differ only in their extension, so a search
+// by extension can hit both. The file in the current folder has a name of its own, so a hit shows
+// where the search found it.
 class FindInPath : public EngineMessageTest {
 protected:
   void SetUp() override {
@@ -62,6 +65,7 @@
     _mkdir("pathtest-bin");
     _mkdir("pathtest-other");
     writeTestFile("pathtest-bin\\kvtool.bat", "@echo off\r\necho found\r\n");
+    writeTestFile("pathtest-bin\\kvtool.cmd", "@echo off\r\n");
     // Not a runnable program: the tests only look this name up and do not start it.
     writeTestFile("pathtest-cwd.exe", "MZ");
     bin_ = fullPath("pathtest-bin");
@@ -70,6 +74,7 @@
   void TearDown() override {
     // Files go before folders, because _rmdir removes only an empty folder.
     std::remove("pathtest-bin\\kvtool.bat");
+    std::remove("pathtest-bin\\kvtool.cmd");
     std::remove("pathtest-cwd.exe");
     _rmdir("pathtest-bin");
     _rmdir("pathtest-other");
@@ -98,8 +103,34 @@
   EXPECT_EQ(std::string(output).substr(0, 5), "found");
 }
 
+// Each PATHEXT extension is a search of its own. Without PATHEXT the name is searched as it
+// stands, so only then does a name that already has its extension count.
+TEST_F(FindInPath, CountsOneHitPerExtension) {
+  struct Case {
+    const char* name;
+    const char* extensions;  // the value of PATHEXT, "" for none
+    int hits;
+  } cases[] = {
+      {"kvtool", ".EXE;.BAT;.CMD", 2},
+      {"kvtool", ".CMD", 1},
+      {"kvtool", ".EXE", 0},
+      {"missing", ".EXE;.BAT;.CMD", 0},
+      {"kvtool.bat", ".EXE;.CMD", 0},
+      {"kvtool.bat", "", 1},
+      {"kvtool", "", 0},
+  };
+  // The folder with the batch files is listed twice: a search ends at its first hit, so the
+  // second entry must not raise the count.
+  EnvScope path("PATH", (other_ + ";" + bin_ + ";" + bin_).c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " | " + c.extensions);
+    EnvScope pathExt("PATHEXT", c.extensions);
+    EXPECT_EQ(findInPathExt(c.name, true), c.hits);
+  }
+}
+
 TEST_F(FindInPath, CurrentFolderFirstUnlessSkipped) {
-  // PATH names only the folder with the batch file, so the program can be found through the
+  // PATH names only the folder with the batch files, so the program can be found through the
   // current folder alone. With true as the second argument that folder is skipped and the result
   // is null.
   EnvScope path("PATH", bin_.c_str());
@@ -120,6 +151,41 @@
     EXPECT_NE(findInPath("pathtest-cwd.exe", false), nullptr);
     EXPECT_EQ(findInPath("kvtool.bat", false), nullptr);
     EXPECT_EQ(takeMessages(), "error: no PATH variable found.");
+  }
+}
+
+// ZMT_PATH stays the same and PATH changes. In the last row the text of the folder occurs in
+// PATH, but only as the beginning of a longer folder name.
+TEST_F(FindInPath, ToolFolderMustBeAPathEntry) {
+  struct Case {
+    std::string path;
+    bool found;
+  } cases[] = {
+      {bin_, true},
+      {bin_ + ";" + other_, true},
+      {other_ + ";" + bin_, true},
+      {other_ + ";" + bin_ + "\\", true},
+      {other_, false},
+      {other_ + ";" + bin_ + "-old", false},
+  };
+  EnvScope tool("ZMT_PATH", bin_.c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EnvScope path("PATH", c.path.c_str());
+    int status = -1;  // neither outcome, so the call has to set it
+    const char* folder = checkToolPath(&status);
+    std::string messages = takeMessages();
+    if (c.found) {
+      EXPECT_EQ(status, 0);
+      EXPECT_STREQ(folder, bin_.c_str());
+      EXPECT_EQ(messages, "");
+    } else {
+      EXPECT_EQ(status, 9);
+      EXPECT_EQ(folder, nullptr);
+      // Notes follow the message, so only its own text is looked for.
+      EXPECT_NE(messages.find("ZMT_PATH folder '" + bin_ + "' not found in PATH"),
+                std::string::npos) << messages;
+    }
   }
 }
 
